The speak benchmark's report prints the stop-to-silence time as a normal result even when the long tone was not at the tap before the stop, or was still sounding as the recording ended. The report should say so in words, and also name the first sentence whose tone was not found, so that nobody reads an empty measurement as a good one.

The stop line always has the same wording: the tap is silent so many milliseconds after the stop was sent, followed by the tone level in parentheses. The time comes from last_sound, which probably starts at the position of the stop in the recording and only moves forward when something is heard later. If the long tone never reaches the tap, the line can therefore read "the tap silent 0.0 ms after the stop was sent (tone before the stop 0.00)". That looks like a perfect stop, and only the last number hints that nothing was measured. The opposite case misleads too: if sound lasts to the end of the recording, the line still calls the tap silent at that point.

The count line has a milder form of the problem. With 50 sentences and 12 onsets it ends with "onsets found at the tap 12" and leaves the reader to compare that with the number of sentences. I want the next line to say that sentence 13 was not found and that the onset and gap figures cover only the sentences before it. The onset search probably gives up at the first tone it misses, which still has to be checked, because that wording depends on it.

For the stop, I compare stop_tone_level with kOn, which is probably the level the onset search already uses, so the report has one idea of an audible tone. A level of 0.00 then gives "no time to silence" with the reason, while a level of 0.20 followed by silence keeps today's wording. For sound that runs to the end, I allow one window, win, instead of requiring the very last sample to be loud, because a sine can end on a sample near zero. That case still prints the elapsed time, but as the moment the recording ended.

Failing the run is the other option, but the latency and CPU figures remain useful when the tap measurement is not, so I only change the text. A check should cover the three stop wordings, and confirm that a run with every onset found prints no extra line.

@@ -449,6 +449,9 @@
         sentences, o.pairs, o.tone_ms, o.speed, 1000.0 * wo.period_frames / wo.base_rate, o.parlanto.c_str());
     std::printf("  playbacks completed %zu, consumer traces %zu, first frames %zu, onsets found at the tap %zu\n",
                 link.count("playback-done"), order.size(), first_frame.size(), onsets.size());
+    if (onsets.size() < sentences)
+        std::printf("  the tone of sentence %zu was not found at the tap: onset and gap figures cover only those before\n",
+                    onsets.size() + 1);
     // The stand-in for "consumer_received" above is the sentence's first
     // "playback_pcm_received", written right after it; the one observed
     // request shows how far apart the two are.
@@ -466,9 +469,19 @@
     gap.print("gap at the tap within a pair (ms)");
     std::printf("  underrun episodes %llu over %llu playbacks, zero-filled %.1f ms\n", (unsigned long long)underruns,
                 (unsigned long long)buffer_reports, zero_fill_ms);
-    std::printf(
-        "  stop: answered after %.1f ms; the tap silent %.1f ms after the stop was sent (tone before the stop %.2f)\n",
-        double(stop_answered - stop_sent) / 1e6, (ns_at(last_sound) - double(stop_sent)) / 1e6, stop_tone_level);
+    // The time to silence is a figure only when the long tone was at the tap
+    // before the stop and the recording goes on past its last sound.
+    const double last_sound_ms = (ns_at(last_sound) - double(stop_sent)) / 1e6;
+    std::printf("  stop: answered after %.1f ms; ", double(stop_answered - stop_sent) / 1e6);
+    if (stop_tone_level <= kOn)
+        std::printf("no time to silence: the long tone was not at the tap before the stop (tone %.2f)\n",
+                    stop_tone_level);
+    else if (last_sound + win > mono.size())
+        std::printf("no time to silence: the tap still sounded as the recording ended, %.1f ms after the stop was sent\n",
+                    last_sound_ms);
+    else
+        std::printf("the tap silent %.1f ms after the stop was sent (tone before the stop %.2f)\n", last_sound_ms,
+                    stop_tone_level);
     std::printf("  CPU per audio second, at rest before the start: %.1f ms (%.2f s over %.0f s)\n",
                 base_cpu / kBaseline * 1000, base_cpu, kBaseline);
     std::printf("  CPU per audio second, listening only: %.1f ms (%.2f s over %.0f s); above rest: %.1f ms\n",
